The number syntax tests are weak on faults. Type markers and the double range are not tested right at their limits, and no test says which call site a fault from numberValue reports. The scanNumber fault test tries two inputs from index 0 and never checks that the other fault flag stays clear. When a table case fails, the message prints tabs and line ends raw and omits the start index. Please pin these fault rules down more tightly and make failing cases easy to identify, without changing the number syntax itself.

The two functions treat faults differently. numberValue raises a run-time error for a misplaced type marker or a number out of range, while scanNumber sets typeMismatch or overflow and leaves the decision to its caller. Both behaviours have tests today, but the tests are loose at the points where a regression is most likely. I want to tighten them in this file alone, so every new expectation has to follow from the documented syntax or from checks that already pass.

The scanNumber fault test is the clearest gap. It scans "1.5%," and expects typeMismatch and end 4, then scans "1E999 ," and expects overflow and end 5. It never looks at the opposite flag. If scanNumber began to set both flags for "1.5%,", this test would still pass, although a caller that looks at overflow first would then report the wrong error. It also ignores hasDigits, so a faulty number could be taken for a missing one.

Both of those scans start at index 0, which is a second weakness. The end is an index into the whole text, and a number length returned by mistake looks identical when the start is 0. For "7,2.5%" scanned from 2, the right end is 6, while the length of the number with its marker is 4. The present fault test has no such input. The new table contains this case and the overflow counterpart "7,1E999,0", which also starts at 2 and must end at 7, on the comma.

I turn the fault test into a table instead of adding more named locals. Each row holds the text, the start, the end and the RunTimeError that the fault corresponds to. From that one error value the loop derives both flag expectations: typeMismatch must equal the comparison with RunTimeError::TypeMismatch, and overflow the comparison with RunTimeError::Overflow. Two separate bool columns would work as well, but they would allow a row that expects both faults or neither, which is not what this test is about.

The limits of the markers also deserve exact values. A % value may run from -32768 to 32767, and a & value has to fit a signed 32-bit number. I add "32767%", "-32768%", "2147483647&" and "-2147483648&" as accepted values, and "32768%", "2147483648&" and "-2147483649&" as type mismatches. Together they catch a comparison that is off by one, or a range check that forgets that the negative side reaches one further than the positive side.

The decimal range gets the same treatment, with some care. The accepted example is 1.7E308 and a rejected one is -1.8E308, which leaves a wide gap around the largest double, roughly 1.79769E308. I add 1.7976E308 as accepted and 1.7977E308 as an overflow. I deliberately stay away from texts that differ from the largest double only in the last digits. There the answer depends on whether the limit applies before or after rounding to double, and the documented rule does not settle that.

For the same reason I leave out a text that has both faults, such as a huge number followed by a % marker. Nothing I know of the syntax says which fault wins, so a test would only freeze an accident. I also do not add an end for a hexadecimal number with too many digits, because whether scanning continues past the excess digits is a question I would first have to check in the implementation. The overflow rows in the scan table therefore use decimals only.

The call site is the other part of error reporting that lacks a check. numberValue takes a Site that defaults to Site::current(), and the rule for services is to pass it on, so that the report names the call in the program and not a line inside the service. EXPECT_RUN_TIME_ERROR compares only the error kind. If numberValue raised with its own location, those checks would still pass, and a user would get a report that leads to the wrong place.

I test this by passing an explicit Site. The new test takes Site::current() once, hands it to numberValue for "1.5%" and "1E400", and catches the ProgramError through test::raisedBy. It then compares the error kind and the text of the site with CallSite::from applied to the same Site. Relying on the default argument would force the expected line and the call onto one source line, which is fragile under reformatting. Comparing the text form also makes a failure readable, because it shows both segment and offset.

The failure messages need work too. The loops stream c.text between quotation marks, so a tab or a line feed in a text reaches the output unescaped and can break the message across lines. The scan loop also leaves out c.start. If the row "5,0" with start 2 fails, the message shows only "5,0", and the reader has to search the table to learn where the scan began. With the new naming it shows "5,0" from index 2.

A small helper, caseName, does this for the table loops. It uses PrintToString from GoogleTest, which already quotes a string and escapes its control characters, so I do not write my own escaping. The start index is appended only when it is not 0, which keeps the numberValue messages short. In the two scan loops I put the name in SCOPED_TRACE, because four expectations there share one case and repeating the same suffix on each of them is how a message gets forgotten.

Finally, I add two fault-free rows to the scan table: "5,1.5%" and "5,1E999", both from 0 and both ending at 1. They pin down that a fault in the next item does not leak into the number before it, since that loop expects both flags to be clear. The separator has to be a comma, because blanks are skipped inside decimals and "5 1E999" would read as one huge number. The existing inputs and their expectations remain, including both original fault scans.

@@ -18,6 +18,13 @@
     std::string text;
     Ext value;
 };
+
+// Names a table case in a failure message: the text quoted, with tabs and line ends as escapes,
+// and the start index unless the scan begins at 0.
+std::string caseName(const std::string& text, std::size_t start = 0) {
+    const std::string quoted = ::testing::PrintToString(text);
+    return start == 0 ? quoted : quoted + " from index " + std::to_string(start);
+}
 
 TEST(NumberValue, ReadsEveryForm) {
     // Hexadecimal and octal values that fit 16 bits are read as signed 16-bit numbers, so &HFFFF
@@ -64,8 +71,12 @@
         {"2.5!", 2.5L},
         {"2.5#", 2.5L},
         {"1E-5000", 0},
-    };
-    for (const ValueCase& c : cases) EXPECT_EQ(numberValue(c.text), c.value) << '"' << c.text << '"';
+        {"32767%", 32767},  // the last values that each whole-number marker accepts
+        {"-32768%", -32768},
+        {"2147483647&", 2147483647},
+        {"-2147483648&", -2147483648.0L},
+    };
+    for (const ValueCase& c : cases) EXPECT_EQ(numberValue(c.text), c.value) << caseName(c.text);
 }
 
 TEST(NumberValue, DecimalsAreCorrectlyRoundedExtendedValues) {
@@ -74,6 +85,7 @@
     EXPECT_EQ(numberValue("1 234 567 890 123 456 789"), 1234567890123456789.0L);
     EXPECT_EQ(numberValue("3.14159265358979323846264338327950288"), 3.14159265358979323846264338327950288L);
     EXPECT_EQ(numberValue("1.7E308"), 1.7E308L);
+    EXPECT_EQ(numberValue("1.7976E308"), 1.7976E308L);  // just inside the range of a double
 }
 
 struct FaultCase {
@@ -97,8 +109,28 @@
         {"1E99999999999999999999", RunTimeError::Overflow},
         {"&H123456789", RunTimeError::Overflow},
         {"&O77777777777777", RunTimeError::Overflow},
-    };
-    for (const FaultCase& c : cases) EXPECT_RUN_TIME_ERROR((void)numberValue(c.text), c.error) << '"' << c.text << '"';
+        {"32768%", RunTimeError::TypeMismatch},  // the first values beyond each limit
+        {"2147483648&", RunTimeError::TypeMismatch},
+        {"-2147483649&", RunTimeError::TypeMismatch},
+        {"1.7977E308", RunTimeError::Overflow},
+    };
+    for (const FaultCase& c : cases) EXPECT_RUN_TIME_ERROR((void)numberValue(c.text), c.error) << caseName(c.text);
+}
+
+TEST(NumberValue, FaultsNameTheCallInTheProgram) {
+    // The error carries the site handed to numberValue, not a line inside the service, so the
+    // report leads to the call that read the number.
+    const Site here = Site::current();
+    const FaultCase cases[] = {
+        {"1.5%", RunTimeError::TypeMismatch},
+        {"1E400", RunTimeError::Overflow},
+    };
+    for (const FaultCase& c : cases) {
+        const auto raised = test::raisedBy([&] { (void)numberValue(c.text, here); });
+        ASSERT_TRUE(raised.has_value()) << caseName(c.text);
+        EXPECT_EQ(raised->error(), c.error) << caseName(c.text);
+        EXPECT_EQ(raised->site().text(), CallSite::from(here).text()) << caseName(c.text);
+    }
 }
 
 struct ScanCase {
@@ -120,6 +152,8 @@
         {"  7  ,", 0, 3, true},
         {"5,0", 2, 3, true},
         {"5, 0", 2, 4, true},
+        {"5,1.5%", 0, 1, true},  // a fault in the next item is not this number's
+        {"5,1E999", 0, 1, true},
         {"5 %", 0, 1, true},  // a type marker must follow directly
         {"5%", 0, 2, true},
         {"&H", 0, 2, false},
@@ -132,23 +166,42 @@
         {"abc", 5, 3, false},
     };
     for (const ScanCase& c : cases) {
+        SCOPED_TRACE(caseName(c.text, c.start));
         const NumberScan s = scanNumber(c.text, c.start);
-        EXPECT_EQ(s.end, c.end) << '"' << c.text << '"';
-        EXPECT_EQ(s.hasDigits, c.hasDigits) << '"' << c.text << '"';
-        EXPECT_FALSE(s.typeMismatch) << '"' << c.text << '"';
-        EXPECT_FALSE(s.overflow) << '"' << c.text << '"';
+        EXPECT_EQ(s.end, c.end);
+        EXPECT_EQ(s.hasDigits, c.hasDigits);
+        EXPECT_FALSE(s.typeMismatch);
+        EXPECT_FALSE(s.overflow);
     }
 }
 
+struct ScanFaultCase {
+    std::string text;
+    std::size_t start;
+    std::size_t end;
+    RunTimeError error;  // the fault whose flag is set; the other flag stays clear
+};
+
 TEST(ScanNumber, ReportsFaultsWithoutRaising) {
-    const NumberScan mismatch = scanNumber("1.5%,", 0);
-    EXPECT_TRUE(mismatch.typeMismatch);
-    // The end is valid despite the fault: index 4 is the comma, so the marker was consumed and
-    // scanning can go on there.
-    EXPECT_EQ(mismatch.end, 4u);
-    const NumberScan huge = scanNumber("1E999 ,", 0);
-    EXPECT_TRUE(huge.overflow);
-    EXPECT_EQ(huge.end, 5u);
+    // The end is valid despite the fault: in "1.5%," index 4 is the comma, so the marker was
+    // consumed and scanning can go on there. A faulty number still counts as having digits.
+    const ScanFaultCase cases[] = {
+        {"1.5%,", 0, 4, RunTimeError::TypeMismatch},
+        {"40000%", 0, 6, RunTimeError::TypeMismatch},
+        {"3000000000&", 0, 11, RunTimeError::TypeMismatch},
+        {"&H10000% ,", 0, 8, RunTimeError::TypeMismatch},
+        {"7,2.5%", 2, 6, RunTimeError::TypeMismatch},
+        {"1E999 ,", 0, 5, RunTimeError::Overflow},
+        {"7,1E999,0", 2, 7, RunTimeError::Overflow},
+    };
+    for (const ScanFaultCase& c : cases) {
+        SCOPED_TRACE(caseName(c.text, c.start));
+        const NumberScan s = scanNumber(c.text, c.start);
+        EXPECT_EQ(s.end, c.end);
+        EXPECT_TRUE(s.hasDigits);
+        EXPECT_EQ(s.typeMismatch, c.error == RunTimeError::TypeMismatch);
+        EXPECT_EQ(s.overflow, c.error == RunTimeError::Overflow);
+    }
 }
 
 }  // namespace
